Opening a signing session is hard to follow. One handler chooses between the PFX and the store certificate, tests that choice again later for the label, checks the certificate, describes it and builds the answer. The PIN notice is written separately in the open and sign handlers. The certificate is also checked at one moment and described at a later one, so an answer could call a certificate expired just after accepting it. Both handlers should read as a short sequence of steps, with the description judged at the moment of the check. Failure texts and answer members stay as they are.

handleSessionOpen does several separate jobs in one body. After the profile and the time-stamp authority are read, it decides whether the key comes from a PFX or from a store, makes the signer, builds the session, checks the certificate, works out a label, describes the certificate, asks about the PIN, registers the session and assembles the answer. Each step is correct, but a reader has to carry withPFX, label, cert, now, description and pinEachTime through the function to see how they meet in the envelope.

The clearest symptom is withPFX. It is computed from PFXBase64 near the top, picks the signer, and is consulted again after the certificate check to pick between kPFXLabel and the label of storeRowFor. These are two halves of one decision: where the key comes from. The flag has to be saved early because pfxSigner consumes PFXBase64, so testing the member again later would be wrong. I want one function that makes the decision and returns the signer together with its label.

There is also a small real inconsistency. The handler takes now from signingNow and passes it to checkSigningCert and, as seconds, to isIcpBrasilByChain, but it calls describeCert with only three arguments. The fourth parameter of describeCert defaults to the current system time and decides the expired flag. So the check and the description look at the clock separately, although they appear in the same answer.

Take a certificate whose validity ends at 12:00:00, with signingNow returning 11:59:59. The check accepts it at that second. If the clock reaches 12:00:01 before describeCert runs, the description is judged at 12:00:01 and probably says expired, inside an answer whose ok is true. When now is passed as the fourth argument, the description is also judged at 11:59:59, so it agrees with the check. SigningTime is a whole-second system clock time point, so it converts implicitly to the finer type that describeCert takes.

For the key, chosenKey returns a ChosenKey holding a SignerHandle and a std::string label. It keeps the present order: a request with neither a PFX nor a thumbprint fails with "Nenhum certificado foi selecionado." before any signer is made, and a failed signer passes its own error on. A request with both a PFX and a thumbprint still uses the PFX. With an empty PFXBase64, a thumbprint and Store set to "LocalMachine", the present code calls platformStoreSigner and later labels the certificate "LocalMachine"; chosenKey makes the same call and returns that same label beside the signer.

Ownership of the signer needs care, because a SignerHandle carries a release action that must run once. Nothing in ChosenKey runs it; the record only transports the handle. The handler moves key->signer into the SigningSession immediately after the error test, and the session releases the key when it is destroyed. A refusal from checkSigningCert therefore still frees the key as the session goes out of scope. Only key->label is read after that move, and it is a separate member.

certificateDescription then takes the session, the label and the moment. It dereferences the signer's certificate, which may be null for a signer that has none, so it must come after checkSigningCert, whose contract includes the certificate being readable. I state that precondition in its comment instead of inventing a second failure text for a case the check already refuses.

The PIN notice is the other repetition. Both handlers set pin_each_time to true when the session's pinEachTime says so, and leave the member out otherwise. The open handler additionally copies the flag into a local, since the session has been moved into the registry by the time the envelope exists. With addPinNotice taking an envelope and a session, I can fill in the certificate and the notice first and register the session last, which makes the local unnecessary. Envelope is a std::map, so the order in which members are inserted does not affect the order in which they are written.

Registering last also keeps an important property: signingSessions().open is reached only after the certificate has been checked and described. Opening a session replaces the one already open, so a refused request must not get that far. The present code has this order and the new sequence preserves it, with env["session"] being the last assignment before the return.

In handleSignSession, taking the PDF and opening it for signing are two fallible steps that produce one thing, the document. documentToSign combines them and returns whichever error came first, so the lambda becomes refusal, document, signature and notice. formatRefusal must stay ahead of it, because takePDF may consume the request's PDF and a refused format should cost nothing. The notice is still added after finishSign, whether that succeeded or failed, as today.

I considered a larger record that also bundles the profile and the authority, but reading those is already one call each to requestedProfile and requestedTimestamp, followed by an error test. Wrapping them would add a type without removing a repeated decision. Moving the helpers onto SigningSession would be another route, yet the label and the envelope members belong to the protocol's answers rather than to a kept key, so local functions suit them better and leave the session's interface alone.

Tests should pin down the open answer for a PFX and for a store certificate, including the "PFX" label and the store's label, and the failure when no certificate is chosen. A signer whose key state reports pinEachTime should give pin_each_time in both answers, and one that does not should leave the member out. A certificate refused by checkSigningCert should leave an earlier session usable. The shared moment is hard to test without a controllable clock, so I would rely on the single now variable being passed to both calls.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "certs/certinfo.h"
@@ -23,6 +24,12 @@
 // The label a PFX's certificate is described with: it lives in no store.
 constexpr const char* kPFXLabel = "PFX";
 
+// Adds "pin_each_time" to an answer when the session's key asks for its PIN
+// at every signature; the member is left out otherwise.
+void addPinNotice(Envelope& env, const SigningSession& session) {
+    if (session.pinEachTime()) env["pin_each_time"] = json::Value(true);
+}
+
 Result<SignerHandle> pfxSigner(request& req) {
     std::optional<std::string> pfx = base64Decode(req.PFXBase64);
     wipe(req.PFXBase64);
@@ -34,6 +41,33 @@
     WipeOnExit wipePassword(req.Password);
     if (pfx->size() > limits::kMaxPFX) return Error("Arquivo PFX/P12 acima de 5 MB.");
     return platformPFXSigner(*pfx, req.Password);
+}
+
+// The key a session is opened with, and the label its certificate is
+// described with.
+struct ChosenKey {
+    SignerHandle signer;
+    std::string label;
+};
+
+// The key a request chooses: its PFX when it brings one, else the store
+// certificate it names.
+Result<ChosenKey> chosenKey(request& req) {
+    // Asked first: making the PFX's signer wipes the member.
+    const bool withPFX = !req.PFXBase64.empty();
+    if (!withPFX && req.Thumbprint.empty()) return Error("Nenhum certificado foi selecionado.");
+    Result<SignerHandle> signer = withPFX ? pfxSigner(req) : platformStoreSigner(req.Store, req.Thumbprint);
+    if (!signer) return signer.error();
+    return ChosenKey{std::move(signer).value(), withPFX ? kPFXLabel : storeRowFor(req.Store).label};
+}
+
+// The description of a session's certificate, judged at `now`, the moment
+// it was checked for. Only for a certificate that passed checkSigningCert.
+json::Object certificateDescription(SigningSession& session, const std::string& label, SigningTime now) {
+    const ParsedCert& cert = *session.signer().Certificate();
+    certInfo info = describeCert(cert.raw, label, true, now);
+    info.IsICP = verify::isIcpBrasilByChain(cert, session.signer().Chain(), now.time_since_epoch().count());
+    return certInfoJson(info);
 }
 
 // A document of a session is signed in the form the session was opened
@@ -60,6 +94,13 @@
     return std::nullopt;
 }
 
+// The document a request names, opened at the page its signature goes on.
+Result<std::unique_ptr<pdf::Signable>> documentToSign(request& req) {
+    Result<std::string> pdf = takePDF(req);
+    if (!pdf) return pdf.error();
+    return openForSigning(std::move(pdf).value(), requestedPlacement(req));
+}
+
 }  // namespace
 
 Envelope handleSessionOpen(request& req) {
@@ -67,38 +108,29 @@
     if (!profile) return fail(profile.error());
     Result<std::optional<TimestampAuthority>> tsa = requestedTimestamp(req, *profile);
     if (!tsa) return fail(tsa.error());
-    const bool withPFX = !req.PFXBase64.empty();
-    if (!withPFX && req.Thumbprint.empty()) return fail("Nenhum certificado foi selecionado.");
-    Result<SignerHandle> signer = withPFX ? pfxSigner(req) : platformStoreSigner(req.Store, req.Thumbprint);
-    if (!signer) return fail(signer.error());
-    auto session = std::make_unique<SigningSession>(std::move(signer).value(), *profile);
+    Result<ChosenKey> key = chosenKey(req);
+    if (!key) return fail(key.error());
+    auto session = std::make_unique<SigningSession>(std::move(key->signer), *profile);
     session->setTimestamp(std::move(tsa).value());
 
-    const ParsedCert* cert = session->signer().Certificate();
     const SigningTime now = signingNow();
-    if (Status st = checkSigningCert(cert, now, *profile)) return fail(*st);
-    const std::string label = withPFX ? kPFXLabel : storeRowFor(req.Store).label;
-    certInfo info = describeCert(cert->raw, label, true);
-    info.IsICP = verify::isIcpBrasilByChain(*cert, session->signer().Chain(), now.time_since_epoch().count());
-    json::Object description = certInfoJson(info);
-    const bool pinEachTime = session->pinEachTime();
-
-    std::string id = signingSessions().open(std::move(session));
-    Envelope env = ok({{"session", std::move(id)}, {"certificate", std::move(description)}});
-    if (pinEachTime) env["pin_each_time"] = json::Value(true);
+    if (Status st = checkSigningCert(session->signer().Certificate(), now, *profile)) return fail(*st);
+    Envelope env = ok();
+    env["certificate"] = json::Value(certificateDescription(*session, key->label, now));
+    addPinNotice(env, *session);
+    // Last, since it ends the session open until now.
+    env["session"] = json::Value(signingSessions().open(std::move(session)));
     return env;
 }
 
 Envelope handleSignSession(request& req) {
     return signingSessions().use(req.Session, [&req](SigningSession& session) {
         if (Status st = formatRefusal(session, req)) return fail(*st);
-        Result<std::string> pdf = takePDF(req);
-        if (!pdf) return fail(pdf.error());
-        Result<std::unique_ptr<pdf::Signable>> doc = openForSigning(std::move(pdf).value(), requestedPlacement(req));
+        Result<std::unique_ptr<pdf::Signable>> doc = documentToSign(req);
         if (!doc) return fail(doc.error());
         Envelope env =
             finishSign(std::move(doc).value(), req, session.signer(), session.profile(), session.timestamp());
-        if (session.pinEachTime()) env["pin_each_time"] = json::Value(true);
+        addPinNotice(env, session);
         return env;
     });
 }
